The tests that print several pages send the same three planes for every page, so they cannot tell one page from another. A page recorded with the planes of an earlier page, or a picture file saved under another page's name, would pass both the page assembly test and the page directory test. Please make these two tests send pages whose pictures differ, and check that each recorded page and each written file holds the picture that was sent for it. Tests that print a single standard page should keep sending the same bytes as today.

The weakness is in the test data rather than in a single assertion. `pattern()` computes each byte from the plane number, the line and the column, and its comment promises that a swap or a flip shows. That promise holds inside one page. Nothing in the formula depends on which page is being sent, so `send_page()` puts the same three planes on the wire however often it is called.

In `AssemblesEachPageFromTheLibrarysWritePattern`, three pages go to printers 1, 0 and 1, and every one is compared with `pattern(0)`, `pattern(1)` and `pattern(2)`. The printer index and the model are checked per page, so a page filed under the wrong printer is caught. A page with the right printer but the planes of an earlier page is not caught, because those planes have equal content. If the third page simply kept what printer 1 received for the first one, the test would still pass.

The page directory test has the same gap and even states it: its comment says that one page can stand for all of them. Every file is compared with `page_pixels(pages()[0])`, so the pixels say nothing about which page a file holds. The name check only proves that three files with the right names exist. If `page-0-2.png` held the first page again, or printer 1's page, the test would not notice, although the simulator describes the number in the name as counting that printer's pages.

The fix is to give `pattern()` a page number that shifts every byte by 17 per page. I considered giving the pages different sizes instead, but that leaves two pages of equal size indistinguishable. The `width` and `height` parameters already exist for that purpose and do not address this problem. A shift in the content reaches the plane bytes themselves, which is what both tests compare.

The step has to be chosen with care, because the planes are already 85 apart and the sum wraps at 256. With 17 per page, pages 0 to 4 give fifteen different planes: the page shifts reach at most 68, which matches none of the plane distances in either direction. Page 5 would shift by 85, and its Y plane would equal the M plane of page 0. The tests need only pages 0 to 2, so the step is sufficient, and I record the limit in the comment so that nobody runs into it later.

The first byte of each plane shows the effect. Today the Y plane starts with 1, the M plane with 86 and the C plane with 171 on all three pages. With the page number, page 0 keeps 1, 86 and 171, page 1 starts with 18, 103 and 188, and page 2 with 35, 120 and 205. A third page that still carried the first page's Y plane would begin with 1 where 35 is expected, and the assembly test would fail at that index.

The files behave the same way. The first pixel of a picture comes from the start of the last plane line, and models 4 and 27 are not inverted. For page 0 it is red 188, green 103 and blue 18, and today all three files must show exactly that. With the new data, `page-1-1.png` must start with 205, 120, 35 and `page-0-2.png` with 222, 137, 52, so a file that holds the wrong page no longer matches.

To compare each file with its own page, the directory test needs to know which entry of `pages()` belongs to which name. Printer 0 gets the first and third pages and printer 1 the second, so `page-0-2.png` belongs to entry 2 and `page-1-1.png` to entry 1. I write that mapping out as a small table instead of parsing the names, because parsing would rebuild the naming rule inside the test that is supposed to check it. A file whose name is not in the table gets no pixel comparison, but the sorted list of names still fails the test in that case.

The table indexes up to entry 2, so the number of pages is asserted before the loop. That number is four, because the page on printer 1 that never receives its start frame is recorded too. Without the assertion, a missing page would turn into an out-of-range access instead of a readable failure. The checks on decoding errors, width and names all stay.

The page number defaults to 0 in `pattern()`, `send_plane()` and `send_page()`, and the shift for page 0 is zero. Calls that name no page therefore send and expect the same bytes as before, including the 121 worked out in the comment inside `pattern()`, which I now tie to page 0. In `pattern()` the new parameter comes before the sizes, since a page number is what callers will want to pass. As far as I know no call gives a size explicitly, but that is worth confirming, because such a call would still compile with its arguments shifted.

@@ -98,14 +98,16 @@
   return h;
 }
 
-// Distinct in every plane, line and column, so a swap or a flip shows.
-Bytes pattern(int plane, uint32_t width = kWidth, uint32_t height = kHeight) {
+// Distinct in every plane, line and column, so a swap or a flip shows, and in every page, so that
+// planes filed under another page show too. The planes of pages 0 to 4 all differ; page 5 would
+// repeat some, since 5 * 17 is the 85 between two planes.
+Bytes pattern(int plane, int page = 0, uint32_t width = kWidth, uint32_t height = kHeight) {
   Bytes p(width * height);
-  // The sum is cut to a byte and so wraps: the last byte of plane 2 is 170 + 39 * 7 + 63 * 3 + 1 =
-  // 633, kept as 121.
+  // The sum is cut to a byte and so wraps: the last byte of plane 2 on page 0 is 170 + 39 * 7 +
+  // 63 * 3 + 1 = 633, kept as 121.
   for (uint32_t line = 0; line < height; ++line)
     for (uint32_t x = 0; x < width; ++x)
-      p[line * width + x] = static_cast<uint8_t>(plane * 85 + line * 7 + x * 3 + 1);
+      p[line * width + x] = static_cast<uint8_t>(plane * 85 + page * 17 + line * 7 + x * 3 + 1);
   return p;
 }
 
@@ -132,8 +134,8 @@
   put(d, plane.data() + 8 * eighth - 256, plane.size() - (8 * eighth - 256));
 }
 
-void send_plane(Device* d, int index) {
-  send_plane(d, index, plane_header(kPlaneSize, kWidth, kHeight), pattern(index));
+void send_plane(Device* d, int index, int page = 0) {
+  send_plane(d, index, plane_header(kPlaneSize, kWidth, kHeight), pattern(index, page));
 }
 
 void send_start(Device* d) {
@@ -147,15 +149,16 @@
 }
 
 // What the library does for one page on its own open device: asks for a
-// free page buffer, then sends the planes and the start frame.
-void send_page(int index) {
+// free page buffer, then sends the planes and the start frame. `page` picks
+// the pattern of the planes, for tests that have to tell pages apart.
+void send_page(int index, int page = 0) {
   Device* d = open_printer(index);
   Held held;
   put(d, "\x1bPINFO  FREE_PBUFFER            ");
   // The answer has its own length field in front: eight digits saying 4, then the four characters
   // FPB1, which stand for one free buffer.
   EXPECT_EQ(take(d), "00000004FPB1");
-  for (int plane = 0; plane < 3; ++plane) send_plane(d, plane);
+  for (int plane = 0; plane < 3; ++plane) send_plane(d, plane, page);
   send_start(d);
   os().close_device(d);
 }
@@ -199,9 +202,10 @@
 TEST_F(SimPrintPages, AssemblesEachPageFromTheLibrarysWritePattern) {
   add_printer(4);
   add_printer(1);
-  send_page(1);
-  send_page(0);
-  send_page(1);
+  // Every page gets a pattern of its own, so one that kept or took another page's planes shows.
+  send_page(1, 0);
+  send_page(0, 1);
+  send_page(1, 2);
 
   const std::vector<PrintedPage>& got = pages();
   ASSERT_EQ(got.size(), 3u);
@@ -218,9 +222,10 @@
     EXPECT_EQ(page.height, kHeight);
     // The planes are compared with the bytes as sent, for model 1 too: its inversion is undone in
     // page_pixels() and not in the recorded page.
-    EXPECT_EQ(page.y, pattern(0));
-    EXPECT_EQ(page.m, pattern(1));
-    EXPECT_EQ(page.c, pattern(2));
+    const int sent = static_cast<int>(i);
+    EXPECT_EQ(page.y, pattern(0, sent));
+    EXPECT_EQ(page.m, pattern(1, sent));
+    EXPECT_EQ(page.c, pattern(2, sent));
     EXPECT_EQ(page.problems, Strings{});
     EXPECT_TRUE(page.started);
   }
@@ -582,23 +587,33 @@
   add_printer(4);
   add_printer(27);
   set_page_directory(dir.string());
-  send_page(0);
-  send_page(1);
-  send_page(0);
+  // Three different pictures, so a file that holds another page's picture shows.
+  send_page(0, 0);
+  send_page(1, 1);
+  send_page(0, 2);
   {
     Device* d = open_printer(1);
     Held held;
     send_plane(d, 0); // never started: not written
   }
+  // The three started pages and the one that never started.
+  ASSERT_EQ(pages().size(), 4u);
+  const struct {
+    const char* name;
+    size_t page; // its place in pages()
+  } files[] = {{"page-0-1.png", 0}, {"page-0-2.png", 2}, {"page-1-1.png", 1}};
   Strings names;
   for (const auto& entry : fs::directory_iterator(dir)) {
     names.push_back(entry.path().filename().string());
     const photo::Decoded png = vesk::test::read_page(entry.path().string());
     EXPECT_EQ(png.error, "") << names.back();
     EXPECT_EQ(png.image.width, kWidth) << names.back();
-    // One page can stand for all of them: the same pattern was sent each time, and models 4 and 27
-    // both leave the values uninverted.
-    EXPECT_EQ(png.image.rgb, page_pixels(pages()[0])) << names.back();
+    // A name missing from the table is caught by the comparison of the names below.
+    for (const auto& file : files) {
+      if (names.back() == file.name) {
+        EXPECT_EQ(png.image.rgb, page_pixels(pages()[file.page])) << names.back();
+      }
+    }
   }
   // A directory iterator promises no order, so the names are sorted before comparing. They carry
   // the printer's index and then a count that runs separately for each printer.
